The download manager's overall byte progress is meant to leave out a download whose total size is unknown or smaller than what has already arrived. The aggregated progress test only describes the case where all its items are added up, so that rule could break unnoticed and give a misleading overall figure. Please cover both kinds of left-out download, and their return to the sums once their totals fit.

The comment above aggregatedProgress says that getTotalProgress adds up all four items. That is the easy half of the method's contract. DownloadManager.h describes the sums as covering every registered item whose total is known and not below what it has done. The condition only matters when some item fails it, and in this test every item is counted. A plain sum over all registered items would therefore satisfy the same description.

The condition matters because the two figures are read together. Suppose one item has 300 of 1000 bytes, a second has 500 bytes with a total of 0, and a third has 700 bytes against a total of 600. A plain sum gives 1500 of 1600, which looks nearly finished although the only item with a usable total is at 300 of 1000. The documented rule gives 300 of 1000. If only the zero total were filtered out, the result would be 1000 of 1600, so one comparison of both figures tells these variants apart.

I want a separate test, totalProgressCountsOnlyTotalsThatFit, instead of more items in aggregatedProgress. That test also describes the global signal, whose last two values, 1 and 3, would probably shift if more file items were registered. The setState helper already puts a status and both byte counts on an item by hand, so no transfer or scripted server behaviour is needed and the figures are exact. A small lambda reads the two sums as a pair, because the test needs them four times. The comment on aggregatedProgress should also say why its four items are all counted, so that it does not read as the general rule.

The boundary deserves its own step. When the third item goes from 700 to 600 bytes done with its total still 600, the total is no longer below the bytes done, so the item joins the sums and they become 900 of 1600. A strict comparison would wrongly keep it out. When the second item then gets a total of 2000 for its 500 bytes, the sums become 1400 of 3600. This also shows that an item is judged by its current figures and is not excluded for good. Before any figures are set, the new items contribute nothing, so the first reading is 0 of 0.

One limit remains: an item with a total of 0 and some bytes done also has a total below its bytes, so these checks do not separate the two reasons for leaving it out. An item with 0 of 0 adds nothing either way, so the sums cannot show a difference there. The items are marked Running without a real run behind them, so the test has to set them to Canceled at the end, as aggregatedProgress does, so that nothing appears to be running when the manager is destroyed. Only the tests need to change, since the manager already documents this behaviour.

@@ -357,7 +357,8 @@
     }
 
     // The global signal counts only the Running file item: 300 of 1000 bytes, with 1 and 3 as its
-    // last two values. getTotalProgress adds up all four items.
+    // last two values. getTotalProgress adds up all four items, because each has a total that
+    // covers what it has done.
     void aggregatedProgress()
     {
         const DownloadItemPtr running = fileItem("a.bin");
@@ -390,6 +391,39 @@
 
         // Nothing is left running when the manager goes.
         for (const DownloadItemPtr& item : {running, flash, device})
+            setState(item, DownloadManager::Canceled);
+    }
+
+    // getTotalProgress leaves out an item whose total is unknown (0) or below what it has done,
+    // and counts it as soon as its total fits.
+    void totalProgressCountsOnlyTotalsThatFit()
+    {
+        const DownloadItemPtr counted = fileItem("a.bin");
+        const DownloadItemPtr unknown = fileItem("b.bin");
+        const DownloadItemPtr overrun = fileItem("slow.bin");
+        const auto sums = [this] {
+            quint64 done = 0;
+            quint64 total = 0;
+            m_manager->getTotalProgress(&done, &total);
+            return qMakePair(done, total);
+        };
+        QCOMPARE(sums(), qMakePair(0ull, 0ull));
+
+        // Only the first item counts: neither the bytes nor the total of the others show.
+        setState(counted, DownloadManager::Running, 300, 1000);
+        setState(unknown, DownloadManager::Running, 500, 0);
+        setState(overrun, DownloadManager::Running, 700, 600);
+        QCOMPARE(sums(), qMakePair(300ull, 1000ull));
+
+        // A total equal to the bytes done is not below them.
+        setState(overrun, DownloadManager::Running, 600, 600);
+        QCOMPARE(sums(), qMakePair(900ull, 1600ull));
+        // The unknown total becomes known.
+        setState(unknown, DownloadManager::Running, 500, 2000);
+        QCOMPARE(sums(), qMakePair(1400ull, 3600ull));
+
+        // Nothing is left running when the manager goes.
+        for (const DownloadItemPtr& item : {counted, unknown, overrun})
             setState(item, DownloadManager::Canceled);
     }
 
